The preflight checks spell out some of their logic twice, once for ordinary elements and once for credit blocks. The safe-area message and the missing-font message each exist in two copies, and the font and spacing checks each carry their own loop over a block's role, name and text cells, including the rule that skips the role of a continued row. A wording or rule change made in one copy can easily miss the other. Each of these should be stated once, with the reported problems, their texts, order and places unchanged.

Two kinds of repetition stand out here. The first is message text: `CheckSafeAreas` and `ReportOutside` build the same sentence about pixels past an edge, and `CheckFonts` builds the "is not installed" sentence once for texts and once for cells. The second is traversal: `CheckFonts` and `CheckSpacing` both loop over `m_blocks`, then over the rows, then over `colRole`, `colName` and `colText`, and both leave out the role of a row whose `Continued` is set.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody rewords the safe-area sentence for elements, a credit block keeps the old wording, and the user sees two phrasings for one fault. If somebody changes which cells count as drawn, the font check and the spacing check can start to disagree. The message text matters outside this class as well, since the command-line check and the sign-off panel both print `Message` to the user.

For the safe-area sentence I want a helper that receives facts and returns text. `OutsideMessage` takes the name to quote, the overshoot, whether the left side is the one crossed, whether the thing is text, and whether it is past action-safe. It works out the area's id, the percentage and the optional tail itself, because both callers derive those three from `text` and `m_options` in exactly the same way.

I deliberately leave the geometry with the callers. `CheckSafeAreas` compares whole ink columns, so its overshoot on the right is `ink->second - safe.right()`. `ReportOutside` works with fractional positions, so it compares against `safe.right() + 1` and rounds the overshoot up with `std::ceil`. Merging these two calculations would shift some results by a pixel or change which things are reported at all. They look alike, but they are not duplicates, and only the sentence is shared.

Take an element text captioned "Director", with a title-safe area from 96 to 1823 at 90 percent and ink from 90 to 1700. The present lines compute `over` as the larger of 6 and -123, which is 6, and `side` becomes "left". The message says that "Director" reaches 6 pixels past the left edge, then gives the title-safe id and "(90 %)". Under the new lines the caller passes 6 and `ink->first < safe.left()`, which is true, and the helper assembles the same sentence.

The same area shows the block path. A line whose left edge is 89.7 overshoots by 6.3, and `std::ceil` makes that 7. Today `ReportOutside` puts 7 and "left" into its own copy of the sentence. Afterwards it hands 7 and true to `OutsideMessage`, and the wording matches the element case by construction. If something crosses both edges, the left one is still named, because the flag each caller passes is the same comparison that chose `side`.

One detail of the safe-area text needs care. The chain of `arg` calls substitutes the quoted name first and the numbers afterwards, so a caption that happens to contain a marker such as %2 affects the later substitutions. That is existing behaviour, and changing it would alter output that nobody has asked to alter. I therefore keep the calls in the same order and grouping inside the helper, so that even such a caption gives the text it gives now.

For fonts, the two sentences differ only in the noun, "text" or "cell", and in the count. `SubstituteMessage` takes the family, the count, the noun and the drawn family. With a count of 1 and the noun "text" it yields "1 text is", and with 3 and "cell" it yields "3 cells are", which are the strings the two copies produce today. Both nouns form their plural with a plain "s", so no separate plural form is needed.

I considered passing the finished phrase, such as "3 cells are", into the helper instead of the noun. That would leave the choice between singular and plural in both callers, and this choice is half of what is repeated. Passing the noun keeps the whole sentence in one place. The final substitution still uses a single `arg` call with three strings, as both copies do, so a percent sign inside a font name is treated as it is now.

The cell walk becomes `ForEachBlockCell`, which visits each block, row and column in the same nesting order and skips the role of a continued row. It passes empty cells on to the visitor, because the two users differ there: the font check ignores a cell that is blank after trimming, while the spacing check has no such test. If the walk filtered blanks, it would take on a rule that belongs to one caller, so the blank test stays in `CheckFonts`.

Consider two pair rows, 12 and 13, where row 12 has the role "Gaffer" and the name "Jane  Doe" with two spaces, and row 13 is continued, carries the same role and has a clean name. The text cells are empty. If all the styles name one font, the present loop counts the role and name of row 12 and the name of row 13, so three cells. The new walk never offers row 13's role, the blank test drops the text cells, and the count is again three, with the first use at row 12 in `colRole`.

On the same rows, the spacing check reports the name cell of row 12 once, under both forms of the loop. The inner `break` still leaves only the loop over the cell's lines, so a cell with several faults keeps giving one problem, and the walk moves on to the next cell. In the font check, the `continue` that skipped a cell becomes a `return` from the visitor, which has the same effect because nothing follows the visitor's body for that cell.

The font check stores `&block` in `firsts` and uses it after the walk. That stays valid because the visitor receives a reference to the element of `m_blocks` itself, not a copy. The walk can be `const` although the spacing visitor calls `AddRow`, because the lambda captures `this` from a non-const member function. `AddRow` probably only appends a problem and leaves `m_blocks` alone, and the present loops already rely on that.

A test should pin the full message text, not only the ids. Useful cases are an element and a block line past the same safe area, a missing font used by one text and by several cells, and a continued pair whose role contains a double space, which must be reported for the first row only. The existing block tests run the preflight on whole documents and should pass as they are. Any difference in text, count or row would mean that one of the helpers does not match the copy it replaces.

@@ -251,6 +251,18 @@
                 for (std::size_t i = 0; i < piece.Lines.size(); ++i)
                     visit(block, *row, ColumnOfLine(*row, i), piece.Lines[i]);
             }
+    }
+
+    // Visits the role, name and text cells of every row of every block, except the role of a
+    // continued row, which is not drawn again. Empty cells are visited too.
+    template <typename Visit>
+    void ForEachBlockCell(const Visit &visit) const
+    {
+        for (const TPlacedBlock &block : m_blocks)
+            for (const TCreditRow &row : block.Block->Rows().Rows)
+                for (const TCreditColumn column : {colRole, colName, colText})
+                    if (column != colRole || !row.Continued)
+                        visit(block, row, column);
     }
 
     // Only CheckSafeAreas consults this, to skip its work early; the final filtering happens in
@@ -287,17 +299,22 @@
             // side is left. When the ink crosses both edges, the message still names the left one.
             const int over = std::max(safe.left() - ink->first, ink->second - safe.right());
             const bool pastAction = ink->first < action.left() || ink->second > action.right();
-            const QString side = ink->first < safe.left() ? QStringLiteral("left") : QStringLiteral("right");
             Add(text ? TitleSafe : ActionSafe, text ? TSeverity::Error : TSeverity::Warning,
-                QStringLiteral("\"%1\" reaches %2 pixels past the %3 edge of %4 (%5 %)%6")
-                    .arg(ShownCaption(*placed.Node))
-                    .arg(over)
-                    .arg(side, text ? TitleSafe : ActionSafe)
-                    .arg(text ? m_options.TitleSafePercent : m_options.ActionSafePercent)
-                    .arg(text && pastAction ? QStringLiteral(", and past action-safe (%1 %) too").arg(m_options.ActionSafePercent) : QString()),
-                placed.Node);
+                OutsideMessage(ShownCaption(*placed.Node), over, ink->first < safe.left(), text, pastAction), placed.Node);
         }
         CheckBlockSafeAreas(title, action);
+    }
+
+    // The message for something past a side of its safe area. Text names title-safe, and
+    // action-safe as well when it is past both; anything else names action-safe alone.
+    QString OutsideMessage(const QString &what, int over, bool pastLeft, bool text, bool pastAction) const
+    {
+        return QStringLiteral("\"%1\" reaches %2 pixels past the %3 edge of %4 (%5 %)%6")
+            .arg(what)
+            .arg(over)
+            .arg(pastLeft ? QStringLiteral("left") : QStringLiteral("right"), text ? TitleSafe : ActionSafe)
+            .arg(text ? m_options.TitleSafePercent : m_options.ActionSafePercent)
+            .arg(text && pastAction ? QStringLiteral(", and past action-safe (%1 %) too").arg(m_options.ActionSafePercent) : QString());
     }
 
     void ReportOutside(const TPlacedBlock &block, int row, TCreditColumn column, const QString &what, double left,
@@ -310,15 +327,8 @@
             return;
         const int over = int(std::ceil(std::max(safe.left() - left, right - (safe.right() + 1))));
         const bool pastAction = left < action.left() || right > action.right() + 1;
-        const QString side = left < safe.left() ? QStringLiteral("left") : QStringLiteral("right");
         AddRow(text ? TitleSafe : ActionSafe, text ? TSeverity::Error : TSeverity::Warning,
-               QStringLiteral("\"%1\" reaches %2 pixels past the %3 edge of %4 (%5 %)%6")
-                   .arg(what)
-                   .arg(over)
-                   .arg(side, text ? TitleSafe : ActionSafe)
-                   .arg(text ? m_options.TitleSafePercent : m_options.ActionSafePercent)
-                   .arg(text && pastAction ? QStringLiteral(", and past action-safe (%1 %) too").arg(m_options.ActionSafePercent) : QString()),
-               block, row, column);
+               OutsideMessage(what, over, left < safe.left(), text, pastAction), block, row, column);
     }
 
     // A block's lines are measured where its layout sets them, one problem per cell.
@@ -528,35 +538,25 @@
         for (const QString &family : order)
             if (const QString drawn = Substitute(family); !drawn.isEmpty()) {
                 const auto &[first, count] = uses[family];
-                Add(MissingFont, TSeverity::Warning,
-                    QStringLiteral("the font \"%1\" is not installed; %2 drawn in \"%3\" instead")
-                        .arg(family, count == 1 ? QStringLiteral("1 text is") : QStringLiteral("%1 texts are").arg(count), drawn),
-                    first);
+                Add(MissingFont, TSeverity::Warning, SubstituteMessage(family, count, QStringLiteral("text"), drawn), first);
             }
         // A block's fonts come from its styles: each one is named once, at the first row using it.
         std::map<QString, int> cellsUsing;
         std::vector<std::tuple<QString, const TPlacedBlock *, int, TCreditColumn>> firsts;
-        for (const TPlacedBlock &block : m_blocks)
-            for (const TCreditRow &row : block.Block->Rows().Rows)
-                for (const TCreditColumn column : {colRole, colName, colText}) {
-                    // Empty cells, and the role of a continued row, draw nothing, so they neither
-                    // count nor place a problem.
-                    if (row[column].trimmed().isEmpty() || (column == colRole && row.Continued))
-                        continue;
-                    const QString family = block.StyleOf(row, column).FontName;
-                    // Every drawn cell is counted, but only the first cell using a family is
-                    // recorded, and the problem is placed there.
-                    if (cellsUsing[family]++ == 0)
-                        firsts.emplace_back(family, &block, row.Number, column);
-                }
+        ForEachBlockCell([&](const TPlacedBlock &block, const TCreditRow &row, TCreditColumn column) {
+            // Empty cells draw nothing, so they neither count nor place a problem.
+            if (row[column].trimmed().isEmpty())
+                return;
+            const QString family = block.StyleOf(row, column).FontName;
+            // Every drawn cell is counted, but only the first cell using a family is
+            // recorded, and the problem is placed there.
+            if (cellsUsing[family]++ == 0)
+                firsts.emplace_back(family, &block, row.Number, column);
+        });
         for (const auto &[family, block, row, column] : firsts)
             if (const QString drawn = Substitute(family); !drawn.isEmpty())
                 AddRow(MissingFont, TSeverity::Warning,
-                       QStringLiteral("the font \"%1\" is not installed; %2 drawn in \"%3\" instead")
-                           .arg(family,
-                                cellsUsing[family] == 1 ? QStringLiteral("1 cell is") : QStringLiteral("%1 cells are").arg(cellsUsing[family]),
-                                drawn),
-                       *block, row, column);
+                       SubstituteMessage(family, cellsUsing[family], QStringLiteral("cell"), drawn), *block, row, column);
     }
 
     // The family a font name is drawn in when it is not its own; empty when it is. An alias
@@ -571,6 +571,13 @@
         if (face.Known && drawn.compare(face.Family, Qt::CaseInsensitive) == 0)
             return {};
         return drawn.isEmpty() ? QStringLiteral("a substitute") : drawn;
+    }
+
+    // The message for a font drawn in another family; noun is what count counts, in the singular.
+    static QString SubstituteMessage(const QString &family, int count, const QString &noun, const QString &drawn)
+    {
+        const QString users = count == 1 ? QStringLiteral("1 %1 is").arg(noun) : QStringLiteral("%1 %2s are").arg(count).arg(noun);
+        return QStringLiteral("the font \"%1\" is not installed; %2 drawn in \"%3\" instead").arg(family, users, drawn);
     }
 
     struct TNamed
@@ -631,22 +638,18 @@
             }
         });
         // A cell's own ends are trimmed when laid out; the spaces between its lines and words show.
-        for (const TPlacedBlock &block : m_blocks)
-            for (const TCreditRow &row : block.Block->Rows().Rows)
-                for (const TCreditColumn column : {colRole, colName, colText}) {
-                    if (column == colRole && row.Continued)
-                        continue;
-                    // The cell is trimmed first, so only breaks and words inside it are checked.
-                    // The break after the first fault keeps each cell to one problem.
-                    for (const QString &raw : row[column].trimmed().split(breaks)) {
-                        const QString line = VisibleLine(raw);
-                        if (const QString fault = SpacingFault(line); !fault.isEmpty()) {
-                            AddRow(Spacing, TSeverity::Warning, QStringLiteral("\"%1\" has %2").arg(line.trimmed(), fault),
-                                   block, row.Number, column);
-                            break;
-                        }
-                    }
+        ForEachBlockCell([&](const TPlacedBlock &block, const TCreditRow &row, TCreditColumn column) {
+            // The cell is trimmed first, so only breaks and words inside it are checked.
+            // The break after the first fault keeps each cell to one problem.
+            for (const QString &raw : row[column].trimmed().split(breaks)) {
+                const QString line = VisibleLine(raw);
+                if (const QString fault = SpacingFault(line); !fault.isEmpty()) {
+                    AddRow(Spacing, TSeverity::Warning, QStringLiteral("\"%1\" has %2").arg(line.trimmed(), fault),
+                           block, row.Number, column);
+                    break;
                 }
+            }
+        });
     }
 
     // A row naming a style the styles lack is drawn in its kind's built-in style.
